ReadLine and Wait in TChildProcess misjudge when the child's output is over. ReadLine sits out its whole time limit after standard output has ended, as long as something still holds standard error open. Wait can return an exit code when its time runs out while text the child wrote is still unread, so Output and Errors come up short. A repeated Wait can block again although the exit is already known. ReadLine should return once standard output has ended, an exit from Wait should mean the child's own output is available, and a repeated Wait should return at once. Otherwise tests are slow or flaky.

The class promises three things about the end of a child's output. ReadLine returns an empty string when no whole line comes in time or when the output ends first. Wait returns once the child has exited and its output is read. After Wait has returned an exit, it returns the same value again at once. The present code keeps each promise in the common case, where the child exits and both pipes close together, and breaks each one when the pipes and the child end at different moments.

ReadLine's predicate accepts either a newline in OutText or OutputEnded. Collect sets OutputEnded only after its loop, and the loop runs while open is above zero, so both pipes have to end first. When only standard output ends, Collect sets its local fds[i].fd to -1 and lowers open to 1, but it tells nobody. No further line can arrive, yet ReadLine goes on waiting for standard error, which has nothing to do with it.

Take a child that closes its standard output without printing anything and then sleeps for a minute. ReadLine with its default of 10 seconds returns an empty string today, but only after the full 10 seconds. A loop that calls ReadLine until it sees a certain line pays that price on each call. With the new predicate the same call returns the same empty string as soon as the reading thread has seen the end of standard output.

Wait has a subtler problem. After waitpid succeeds, it waits for OutputEnded until the deadline and ignores the result of wait_until. If the deadline passes first, it returns *Exit regardless. With a wait of zero, a child that has just written "done" and a newline and exited with 0 can be reaped on the first try, while those five bytes are still in the pipe or in Collect's local buffer. Wait then returns 0 and Output may return an empty string, depending on how the two threads are scheduled. An ordinary timeout has the same race when the child exits close to the deadline.

The third problem sits in the same wait. Suppose a shell exits with code 3 and leaves a background process that holds the pipes open. Wait with 2 seconds returns 3 after those 2 seconds, which is intended. A second call with 2 seconds skips the while loop because Exit is set, but it enters wait_until with a fresh deadline and takes another 2 seconds to return the same 3. Under the new lines the second call returns 3 immediately.

For ReadLine I need to know, under Lock, that one particular pipe has ended. OutFd can carry that itself: when Collect sees the end of a pipe, it closes the descriptor and sets OutFd or ErrFd to -1. This matches the value both members have before a pipe exists, and it needs no new member in the class. ReadLine then also stops waiting when OutFd is negative. I keep OutputEnded in the predicate, because Collect can also stop on a poll failure, and in that case the descriptors stay open.

Closing inside Collect means that the destructor must not close the same number twice. The destructor already joins Reader before it closes anything, so by then nobody else changes OutFd or ErrFd, and it can simply skip negative values. This matters because a number closed earlier may by then belong to another file in the test process. Inside Collect, the pollfd entry is set to -1 together with the member, so poll does not look at the old number again.

For the missing output, the key fact is that a reaped child cannot write any more. Everything it wrote is therefore either in OutText and ErrText or still in the pipes, provided that no bytes sit in between. Today they can, because Collect calls read first and takes Lock only for the append. I move the read under Lock as well, so that whoever holds Lock sees each byte in exactly one of the two places. Wait can then take the remaining bytes itself when wait_until gives up.

Wait must not read until the pipe is empty, because a descendant that keeps writing could hold it there without end. Instead it asks with FIONREAD how many bytes the pipe holds at that moment and reads that many. The child's bytes are all among them, and a read of at most that count cannot block, since every other reader needs Lock. Some of a descendant's output may come along, which is harmless, because Collect would have appended the same bytes in the same order.

Sharing the pipes has one consequence for Collect. It polls without Lock, and Wait may empty a pipe between that poll and Collect's read. If a descendant still holds the pipe, a blocking read would then hang with Lock held, and Output or a later ReadLine would hang with it. So Collect checks again under Lock, with a poll of zero timeout, and reads only if the pipe is still ready. A hang-up also counts as ready there, so the end of a pipe is still found by a read that returns 0.

I consider two alternatives. Wait could use WakeFds to make Collect drain the pipes and stop, but Collect then leaves its loop, and output that a descendant writes later within the deadline would be lost. Adding a fixed grace period after the deadline would only make the race rarer and would delay each call where a descendant keeps the pipes open. Reading a known number of bytes has neither drawback.

The early return in Wait is safe because Exit gets its value in the while loop of Wait, and the call that sets it goes on to deal with the output before it returns. A later call has nothing left to do for the child itself. The one visible difference is that a repeated Wait no longer gives a descendant more time to finish writing. That follows the documented promise, and Output and Errors still grow as Collect reads on.

The callers I know of fit this. One test loops on ReadLine with 5 seconds each, looking for a marker line, and several print Errors after Wait when an assertion fails, which is exactly where missing text hurts. Their calls compile as before, and their results stay the same when the child closes both pipes as it exits.

Tests should pin down each case with a small shell command as the child. One closes standard output and sleeps, and ReadLine must come back empty well before its limit. One leaves a background sleep on the pipes and exits with 3, and the second Wait must return 3 promptly. One writes more than the 4096 bytes that Collect reads at a time and exits, with Wait called repeatedly at zero until it stops returning TimedOut. Output must then hold the whole text at once, and repeating that case many times gives the old race a fair chance to show.

@@ -9,14 +9,21 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a program in a child process and gathers its output for a test. The constructor builds the
 // environment and pipes, spawns the child and then starts a thread in Collect, which moves pipe
-// data into OutText and ErrText until both pipes end or the destructor writes to WakeFds. Lock
-// guards those texts and OutputEnded, and Changed tells ReadLine and Wait about news. Pid and Exit
-// are used without the lock, so they belong to the one thread that calls the public operations.
+// data into OutText and ErrText until both pipes end or the destructor writes to WakeFds. Collect
+// closes a pipe that has ended and sets its OutFd or ErrFd to -1, which is how ReadLine learns that
+// no further line can come.
+//
+// Lock guards those texts, OutputEnded, the changes to OutFd and ErrFd, and every read from the two
+// pipes. With the lock held, a byte that the child wrote is thus either in its text or still in the
+// pipe, never on the way between them, and Wait relies on that. Changed tells ReadLine and Wait
+// about news. Pid and Exit are used without the lock, so they belong to the one thread that calls
+// the public operations.
 extern char** environ;
 
 namespace {
@@ -93,6 +100,41 @@
     return error == 0 ? pid : -error;
 }
 
+// Reads once from the pipe and appends to text, but only if the read cannot block. False when the
+// pipe has ended or cannot be read any more. To be called with the object's lock held.
+bool ReadOnce(int fd, std::string& text) {
+    pollfd ready = {fd, POLLIN, 0};
+    // A hang-up counts as ready too, so the end of the pipe is not missed here.
+    if (::poll(&ready, 1, 0) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends to text the bytes that the pipe holds at this moment, and no more than those: a
+// descendant of the child that keeps writing cannot prolong it. A negative fd is a pipe that has
+// ended. To be called with the object's lock held, since another reader could take the counted
+// bytes away and leave the read here to block.
+void TakeHeld(int fd, std::string& text) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::vector<char> buffer(static_cast<std::size_t>(held));
+    std::size_t left = buffer.size();
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer.data(), left);
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(std::vector<std::string> args, const std::vector<std::string>& env) {
@@ -150,10 +192,12 @@
     const char stop = 0;
     [[maybe_unused]] const ssize_t written = ::write(WakeFds[1], &stop, 1);
     // Collect polls and reads these descriptors, so it must have ended before they are closed; a
-    // closed number could be reused elsewhere in the process.
+    // closed number could be reused elsewhere in the process. For the same reason a pipe that
+    // Collect has closed itself, now -1, is passed over.
     Reader.join();
     for (const int fd : {OutFd, ErrFd, WakeFds[0], WakeFds[1]})
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
 }
 
 void TChildProcess::Collect() {
@@ -175,16 +219,17 @@
             // read returning 0 tells that the pipe is drained.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard<std::mutex> hold(Lock);
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-                Changed.notify_all();
-            } else if (n == 0 || errno != EINTR) {
+            // The lock is taken before the read, not just for the append, so that Wait never
+            // misses bytes that have left the pipe but are not in the text yet. Wait may have
+            // emptied the pipe since the poll above; ReadOnce then returns without reading.
+            std::lock_guard<std::mutex> hold(Lock);
+            if (!ReadOnce(fds[i].fd, *texts[i])) {
+                ::close(fds[i].fd);
+                (i == 0 ? OutFd : ErrFd) = -1;
                 fds[i].fd = -1; // poll passes over a negative descriptor
                 --open;
             }
+            Changed.notify_all();
         }
     }
     // Reached however the loop ends, so ReadLine and Wait are not left waiting for a thread that
@@ -199,7 +244,9 @@
     std::size_t end = std::string::npos;
     Changed.wait_for(hold, wait, [&] {
         end = OutText.find('\n');
-        return end != std::string::npos || OutputEnded;
+        // Standard output may end long before standard error does, and OutputEnded waits for both.
+        // OutputEnded still counts, for when Collect stops with the pipes open.
+        return end != std::string::npos || OutFd < 0 || OutputEnded;
     });
     if (end == std::string::npos)
         return {};
@@ -211,6 +258,10 @@
 }
 
 int TChildProcess::Wait(std::chrono::milliseconds wait) {
+    // An exit known on entry was returned by an earlier call, which has also seen to the child's
+    // output. Waiting again could only be for a descendant that holds a pipe open.
+    if (Exit)
+        return *Exit;
     const auto deadline = Clock::now() + wait;
     while (!Exit) {
         int status = 0;
@@ -229,7 +280,12 @@
     std::unique_lock<std::mutex> hold(Lock);
     // The last output may still be in the pipes when the child is reaped. This wait shares the
     // deadline, so a descendant holding a pipe open delays the return only by what is left of it.
-    Changed.wait_until(hold, deadline, [this] { return OutputEnded; });
+    if (!Changed.wait_until(hold, deadline, [this] { return OutputEnded; })) {
+        // Time is up, but Collect may not have come round to the child's last output. The child is
+        // gone and writes no more, so what the pipes hold now includes all that is missing.
+        TakeHeld(OutFd, OutText);
+        TakeHeld(ErrFd, ErrText);
+    }
     return *Exit;
 }
 
